A button that has been given its own size stretches its pictures to that size, but its title keeps the title scale whatever the room. A long text therefore sticks out past the button's edges. Such a title should shrink, in proportion, until it fits the button, also after the title font changes. Titles that already fit must look as they do now, and the reported title scale must stay what was set.

In placeRenderers the title is centred and then gets titleScale_ directly, with no comparison between the scaled text and the button's size. That is fine when the button takes its natural size from the scaled title. It is not fine for a button with its own size: the pictures are stretched to that size, while the title is drawn as large as the text and the font make it. A translated or otherwise longer string then runs over the sides.

The fit belongs in placeRenderers, because the content size and the title are both at hand there. I compute it into a local scale and leave titleScale_ alone. getTitleScale returns that member, so callers keep reading the value they set, and a shorter text later gets its full scale back instead of inheriting an earlier reduction. I use one factor for both axes, unlike the pictures, because squeezing glyphs on one axis would distort the lettering. The factor starts at 1 and can only go down, so a small title is not enlarged to fill the button.

Take a button of 100 by 40 with titleScale_ 1 and a title that measures 160 by 20. At present the label is set to scale 1 and is 60 units wider than the button. With the fit, the width gives 100 / 160 = 0.625, and the title becomes 100 by 12.5. If the title measures 160 by 100 instead, the width factor still leaves a height of 62.5, which is more than 40, so the height decides: 40 / 100 = 0.4, giving 64 by 40. The first title at titleScale_ 0.5 is 80 by 10, already fits, and keeps 0.5.

The fit applies only when isIgnoreContentAdaptWithSize() is false, so a button at its natural size keeps its present title scale. I also require a positive width and height, because a button with an empty side would otherwise shrink its title to nothing. An empty text measures zero wide, is not larger than the button, and so never reaches a division. Under the pressed action the zoom is applied to picture and title alike, so the title should stay inside the enlarged button too.

setTitleFontName needs attention as well. It swaps the label's font and, with no normal picture, asks for a size update, but it does not place the parts itself. A size update leaves a given size as it is, so a scale computed for the old font would survive the swap. Calling placeRenderers at the end settles this with or without a normal picture. Tests should pin down the label's scale for a title that is too wide, one that is too tall and one that fits, plus a font change on a button with its own size, and check that getTitleScale still returns the value that was set.

@@ -1,9 +1,10 @@
 /*
  * Runs a touchable button made of up to three pictures and an optional title label. Loading a
  * picture or changing the title updates the size or the placement; placeRenderers centres the
- * parts in the content box and, for a button with its own size, stretches the pictures to it. The
- * natural size comes from the normal picture, or from the scaled title when there is none. draw
- * picks a picture and a tint from look_ and applies the press zoom to picture and title alike.
+ * parts in the content box and, for a button with its own size, stretches the pictures to it and
+ * shrinks a title that would stick out of it. The natural size comes from the normal picture, or
+ * from the scaled title when there is none. draw picks a picture and a tint from look_ and applies
+ * the press zoom to picture and title alike.
  */
 #include "engine/ui/Button.h"
 
@@ -100,7 +101,21 @@
     }
     if (title_) {
         title_->setPosition(centre);
-        title_->setScale(titleScale_);
+        float scale = titleScale_;
+        // A title too big for a button with its own size shrinks to fit, by one factor for both axes
+        // so the glyphs keep their shape. titleScale_ itself stays as set, so a shorter text gets its
+        // full scale back. A button with no width or height leaves the title alone.
+        if (!isIgnoreContentAdaptWithSize() && size.width > 0 && size.height > 0) {
+            const Size text = title_->getContentSize();
+            const float wide = text.width * scale, high = text.height * scale;
+            // A title of 160 by 20 on a 100 by 40 button gets 0.625; one of 160 by 100 is still 62.5
+            // high after that, so its height decides and it gets 0.4.
+            float fit = 1;
+            if (wide > size.width) fit = size.width / wide;
+            if (high * fit > size.height) fit = size.height / high;
+            scale *= fit;
+        }
+        title_->setScale(scale);
     }
 }
 
@@ -127,6 +142,8 @@
     titleFont_ = fntFile;
     if (title_) title_->setBMFontFilePath(fntFile);
     if (!normal_) updateContentSizeWithRendererSize();
+    // The same text measures differently in another font, so its fit to the button is worked out anew.
+    placeRenderers();
 }
 
 void Button::setTitleColor(Color3B color) {
